Several viewer tests contain checks that would still pass if the behaviour they describe broke. The edge-scrolling test accepts a selection that never grows, and its drag is one pixel high. The stale-copy test never puts an older picture on screen, looks for one old colour and accepts that no Paint arrives. The no-select check runs with no selection shown, the bad-file check runs on an already empty viewer, and the plain-wheel check ignores where scrolling started. Make these checks able to fail for the faults they describe, without changing the viewer or weakening any check.

Each of these tests states a behaviour in a comment and then checks something that is already true before the behaviour has a chance to act. The viewer itself is not in question here. What is wrong is the order of the setup and the values the checks compare against, so the remedy belongs in the tests.

The clearest case is the selection drag past the edge. The pointer is held 20 pixels beyond the right edge of the viewport, and the check for following the picture is that SelectionRect().Right is greater than the viewport width. The rectangle includes the pixel under the pointer, so the very first move already satisfies this. With a viewport 280 pixels wide, the pointer is at x 300 and Right is 301 before any scrolling. If the view then scrolled by 25 and the selection stayed at 301, the present check would still pass.

The useful reference value is therefore Right as it stands just after the move. I store it as heldRight and wait until Right is at least heldRight + 25. The pointer does not move in the meantime, so only scrolling can bring that growth. In the example the frozen selection at 301 now fails, because 326 is required. I keep the old comparison with the viewport width, since it does no harm and nothing should be dropped.

I wait for the growth instead of comparing it with ScrollPosition() at one instant. A timer tick might move the scroll bar and the selection in either order, and an exact equality would depend on that order. Waiting for the selection to cover the same 25 pixels only asks that it follows. The picture is 1000 pixels wide, so there is plenty of room before clamping could matter.

The same drag has a second weakness. It is pressed at (100, 100) and held at y 100, so the rectangle is one pixel high. ClampSelection in the layout header treats a finished selection one pixel wide or high as a click and gives none, so the release probably leaves no selection at all. Holding the pointer at y 150 makes it a proper rectangle, and 150 should still lie inside a view that is 200 pixels high, so no vertical scrolling is started.

With that, the release can be checked too. SelectionMade must arrive once, Selection() must be true, and the rectangle must not change during the 100 ms in which the scroll position is already checked. Left and Top must still be 100, which proves that the anchor stays on the picture and does not slide with the viewport. Bottom must be 151, one past the row at y 150. I do not fix Right to an exact number, because it depends on how many ticks have run.

The stale-copy test has the same kind of gap in its setup. It probably sets all its pictures before any display copy has been shown, so when the viewport is grabbed there is no older copy that a faulty viewer could draw. The check for a stale colour then has nothing to find. I want a red picture fully displayed first, and I confirm through a grabbed pixel that it really is on screen. Only then do the later pictures replace it.

The grab is also compared with a single old colour, the grey 0x808080. A leftover red copy would pass: the sampled pixel is qRgb(255, 0, 0), which is not grey. I compare each sample with the colour of every picture before the last one, taken from the colors array through RedOf, GreenOf and BlueOf, so the byte order of TColor is handled in one place. The message gives the position and the index of the picture, which tells the reader which copy leaked.

Comparing with saturated colours raises one concern: the progress clock may be drawn in a colour of its own while a copy is being built. I switch it off with SetProgressClockVisible for this test. Its subject is the picture copy, and a coloured clock hand should not be able to look like an old picture. KeepOldPaintPixelGraphic stays as it is, because its default is the case under test.

The loop over shownGenerations checks nothing if the vector is empty. A viewer that never emitted Paint would go through it without a failure. I require at least one recorded generation before the loop. I wait for it because Paint may come slightly after DisplayReady() turns true. The recording is connected after the first red picture has been shown, so that picture's generation does not get into the vector.

In the selection test, the press under amNone comes after SetSelection(false). The comment says that the press leaves the selection alone, yet no selection exists at that moment, and made.count() only shows that none was created. I keep that part under a more accurate comment and add the missing half. A selection is set through SetSelectionRect and SetSelection, then a press, a move and a release follow. I compare the rectangle and both signal counts with the values taken just before the press, so it does not matter whether the setters emit signals themselves.

The bad-file test has the simplest ordering fault. The folder name empties the viewer first, and the junk file is loaded into that empty viewer. A failed load that kept the previous picture would go unnoticed, since the previous picture is null and the file name is probably empty as well. I load a real file in between, so that there is both a picture and a name to lose. The header promises that a failed load leaves the viewer empty, so this is existing behaviour. A BMP written with SaveToFile should be enough, and I only check its width, since colours could depend on gamma settings.

The plain-wheel check is the smallest one. It asks for a scroll position above 0 after the wheel event, although the zoom change before it could have moved the view already. If that change left Y at 40 and the wheel did nothing, the present check would pass with 40 > 0. Taking the position just before the event and asking for more than that makes 40 > 40 fail. A position starting at 0 gives the same demand as today.

I considered moving these checks into new tests, but the fixture, the signal spies and the setup are already in the right places, and the existing tests claim to cover these behaviours. Correcting them where they stand keeps each claim next to a check that supports it. The points that rest on the viewer's implementation, mainly that the selection is updated while auto-scrolling and that the old copy is hidden at once, are what the present comments already promise, but they still have to be confirmed by running the suite.

@@ -80,9 +80,12 @@
                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // At zoom 4 the 400 × 320 picture exceeds the view, so a plain wheel scroll moves down. The
     // fourth signal came from SetZoomFactor(4), not from the wheel.
+    // The wheel's own share is measured from the position it starts at, since the zoom change
+    // could have scrolled the view as well.
+    const int top = View.ScrollPosition().Y;
     QCoreApplication::sendEvent(View.viewport(), &down);
     EXPECT_EQ(zoom.count(), 4);
-    EXPECT_GT(View.ScrollPosition().Y, 0);
+    EXPECT_GT(View.ScrollPosition().Y, top);
 }
 
 TEST_F(ViewerTest, AWheelZoomCanBeLeftToTheOwner) {
@@ -127,29 +130,60 @@
     const int stopped = View.SelectionPatternIndex();
     QTest::qWait(150);
     EXPECT_EQ(View.SelectionPatternIndex(), stopped);
-    // In a mode that does not select, a press leaves the selection alone.
+    // In a mode that does not select, a press and release make no selection.
     View.SetActionMode(amNone);
     Mouse(View, QEvent::MouseButtonPress, o + QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     Mouse(View, QEvent::MouseButtonRelease, o + QPoint(9, 9), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(made.count(), 1);
+    EXPECT_FALSE(View.Selection());
+    // Nor does a drag touch a selection that is shown. The counts are taken after the setters, so
+    // only the mouse can change them.
+    View.SetSelectionRect({10, 20, 41, 51});
+    View.SetSelection(true);
+    ASSERT_TRUE(View.Selection());
+    const TViewRect kept = View.SelectionRect();
+    const auto madeBefore = made.count();
+    const auto changedBefore = changed.count();
+    Mouse(View, QEvent::MouseButtonPress, o + QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    Mouse(View, QEvent::MouseMove, o + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    Mouse(View, QEvent::MouseButtonRelease, o + QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(View.Selection());
+    EXPECT_EQ(View.SelectionRect(), kept);
+    EXPECT_EQ(made.count(), madeBefore);
+    EXPECT_EQ(changed.count(), changedBefore);
 }
 
 TEST_F(ViewerTest, ASelectionDragPastTheEdgeScrollsTheView) {
     View.SetPixelGraphic(Plain(1000, 800, clWhite));
     View.SetActionMode(amCreateSelection);
+    QSignalSpy made(&View, &TPGImage::SelectionMade);
     Mouse(View, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
     // The pointer is held 20 px past the viewport's right edge, which keeps the view scrolling on
-    // its own until release.
-    const QPoint outside(View.viewport()->width() + 20, 100);
+    // its own until release. It is 50 px below the press, because a selection one pixel high
+    // would count as a click.
+    const QPoint outside(View.viewport()->width() + 20, 150);
     Mouse(View, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    // The pointer alone already puts the right side past the viewport's width, so only growth
+    // from here on shows that the selection follows the scrolling.
+    const int heldRight = View.SelectionRect().Right;
     ASSERT_TRUE(WaitFor([&] { return View.ScrollPosition().X >= 25; }, 2000));
     // The selection follows the picture under the pointer.
     EXPECT_GT(View.SelectionRect().Right, View.viewport()->width());
+    EXPECT_TRUE(WaitFor([&] { return View.SelectionRect().Right >= heldRight + 25; }, 2000));
     Mouse(View, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     const int x = View.ScrollPosition().X;
+    const TViewRect finished = View.SelectionRect();
     QTest::qWait(100);
     // After release the scroll position must stay put, so the edge scrolling has stopped.
     EXPECT_EQ(View.ScrollPosition().X, x);
+    // The finished selection stays too, with its first corner where the press was on the picture.
+    EXPECT_EQ(made.count(), 1);
+    EXPECT_TRUE(View.Selection());
+    EXPECT_EQ(View.SelectionRect(), finished);
+    EXPECT_EQ(finished.Left, 100);
+    EXPECT_EQ(finished.Top, 100);
+    EXPECT_EQ(finished.Bottom, 151);
+    EXPECT_GE(finished.Right, heldRight + 25);
 }
 
 TEST_F(ViewerTest, MoveImageModeDragsThePictureWithTheHand) {
@@ -174,6 +208,12 @@
 
 TEST_F(ViewerTest, NeverShowsAStaleOrHalfBuiltCopy) {
     QSignalSpy painted(&View, &TPGImage::Paint);
+    // A red picture is on screen first: with nothing shown yet, no stale copy could appear. The
+    // progress clock is off, so that its colours cannot be taken for a picture's.
+    View.SetProgressClockVisible(false);
+    View.SetPixelGraphic(Plain(1200, 900, clRed));
+    ASSERT_TRUE(WaitFor([&] { return View.DisplayReady() && painted.count() > 0; }));
+    ASSERT_EQ(View.viewport()->grab().toImage().pixel(100, 100), qRgb(255, 0, 0));
     // Paints of earlier pictures must never be handed over once a newer one is set.
     std::vector<std::uint64_t> shownGenerations;
     QObject::connect(&View, &TPGImage::Paint,
@@ -187,14 +227,17 @@
     // Before the new copy arrives nothing of an older picture is on screen.
     EXPECT_FALSE(View.DisplayReady());
     const QImage early = View.viewport()->grab().toImage();
-    // 0x808080, the fourth colour, is grey in both byte orders, so any grey sampled pixel would
-    // come from an older picture.
-    const QRgb stale = qRgb(0x80, 0x80, 0x80);
+    // A sampled pixel in the colour of any picture before the last would come from a stale copy.
+    const auto rgb = [](TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); };
     for (int y = 0; y < early.height(); y += 7)
         for (int x = 0; x < early.width(); x += 7)
-            ASSERT_NE(early.pixel(x, y), stale);
+            for (std::size_t i = 0; i + 1 < std::size(colors); ++i)
+                ASSERT_NE(early.pixel(x, y), rgb(colors[i]))
+                    << x << "," << y << " shows picture " << i;
     ASSERT_TRUE(WaitFor([&] { return View.DisplayReady(); }));
     QTest::qWait(50);
+    // Without a single Paint the loop below would check nothing.
+    ASSERT_TRUE(WaitFor([&] { return !shownGenerations.empty(); }));
     for (std::uint64_t g : shownGenerations)
         EXPECT_EQ(g, last);
     // The copy shown is whole: every pixel is the last picture's colour.
@@ -269,10 +312,17 @@
 TEST_F(ViewerTest, AFolderNameEmptiesTheViewerAndABadFilePassesTheErrorOn) {
     test::TTempDir dir;
     View.SetPixelGraphic(Plain(10, 10, clRed));
-    // A folder path ending in a slash empties the viewer. An unreadable file then throws, leaving
-    // no picture and an empty file name.
+    // A folder path ending in a slash empties the viewer.
     View.SetFileName(QString::fromStdString(dir.Path().string()) + "/");
     EXPECT_EQ(View.PixelGraphic(), nullptr);
+    // A good file is loaded next, so that the bad one has a picture and a file name to clear.
+    const std::string good = (dir / "good.bmp").string();
+    Plain(10, 10, clRed)->SaveToFile(good);
+    View.SetFileName(QString::fromStdString(good));
+    ASSERT_NE(View.PixelGraphic(), nullptr);
+    EXPECT_EQ(View.PixelGraphic()->Width(), 10);
+    ASSERT_FALSE(View.FileName().isEmpty());
+    // An unreadable file then throws, leaving no picture and an empty file name.
     test::WriteText(dir / "junk.png", "not a picture");
     EXPECT_THROW(View.SetFileName(QString::fromStdString((dir / "junk.png").string())),
                  std::exception);
